Deleting tracks from the library while the play list is running has no coverage in the playback controller tests. The present deletion check covers a chosen track whose file is missing, not a deletion made during playback.

Please cover both situations. When other tracks are deleted, the playing track should carry on undisturbed, and the list should continue with the right remaining track or end if none follows. When the playing track itself is deleted, playback should stop, and a remaining track should still start normally. A mistake here would skip tracks or keep playing a deleted one.

The controller has a dedicated entry point for deletions, `tracksWillBeRemoved`. Its declaration promises that tracks deleted from the library leave the play list, and that playback stops if one of them is playing. The deletion check that exists ends by comparing `currentList()` with the one remaining track. That is the list on screen, whereas the play list is a separate copy kept by the sequencer. So the promise about a running play list is currently untested, and I want to pin it down.

The risky part is the position. The sequencer walks the play list by index, and a deletion ahead of the playing track shifts every later entry down by one. Take four tracks a, b, c and d with b playing at index 1. After a is deleted, the list is b, c, d and b sits at index 0. If the index stayed at 1, it would point at c, and the end of b would lead to d. With a correct index, c comes next. The present tests exercise neither result, because none of them deletes a track while another one plays.

I make the first test data-driven, because the interesting variable is where the deleted tracks lie relative to the playing one. The row "before" deletes a and expects c. The row "next" deletes c and expects d, so the entry that was about to play must really be gone. The row "both sides" deletes a and c and expects d, which combines the shift with the missing successor. The row "rest" deletes c and d and expects an empty name, because `playing()` returns an empty string when there is no playing item.

Checking only the following track would miss an interruption of the current one. I therefore move the clock to 2 seconds before the deletion and check straight afterwards that b is still playing, that the engine's time is still 2.0 and that `loads` is still 1. A controller that restarted b after the deletion would end up at the right next track and still fail here. Then I advance the remaining 3 seconds of the 5-second track, call `timercallback()` and let `settle()` deliver the queued load.

I also compare the sequencer's `playbackList()` with the rig's own list, and the number of `playingCounts()` with its size. The sequencer keeps one counter per entry, and its declaration says that deleted tracks leave together with their counters. A counter left behind would not show in sequential playback, but it would probably upset a later shuffle round. The size comparison is cheap and catches it directly. I compare whole lists rather than names, since the rig's list has the same deletions applied and is exactly what should be left.

Deleting the playing track deserves its own test, because the expected outcome is different: playback stops instead of moving on. With a and b in the list and a playing, deleting a must leave `isPlaying()` false even though b is available. I call `settle()` before checking, so that a load wrongly queued for b would have arrived by then. I check the engine as well as the controller, because a controller that merely reports the stop while the engine keeps running would be a real fault. The play list must no longer contain a either.

That test then calls `startList()` again and expects b to play, with `loads` at 2. It shows that the stop leaves the controller usable and that the deleted track does not stay behind as something to resume. `startList()` starts playback as the track table, so it goes through the same path as a double-click by the user.

Both tests need the same deletion sequence, so I put it in a helper, `deleteTracks`. It collects the items and their UUIDs by name, tells the controller first, drops the items from the rig's list and then removes them from the library in one call. The order matters: the controller's method speaks of tracks that will be removed, so it should hear about them while they are still in the library. Calling only the library would not do, because the library controller is a plain class without signals and would not inform the playback controller by itself.

The helper returns the count from `removeItemsFromLibraryByUUIDs`, which is the number of UUIDs that matched a track. Each caller compares it with the number of tracks it meant to delete. Without that, a misspelled name in a data row would delete nothing, and a row could fail or pass for a misleading reason.

I considered calling `removeItems` on the sequencer directly, which would be shorter. That would test the index arithmetic alone and say nothing about the controller stopping the engine or moving on at the end of a track. Going through the controller covers both with the manual clock that the tests already use. The new cases only rely on behaviour that the declarations already promise, so the program itself needs no change.

@@ -103,6 +103,9 @@
     void chosenUnplayableTrackShowsWhy_data();
     void chosenUnplayableTrackShowsWhy();
     void missingFileChosenByTheUser();
+    void deletedTracksLeaveTheRunningList_data();
+    void deletedTracksLeaveTheRunningList();
+    void deletingThePlayingTrackStops();
     void holdToSeekAndClick();
     void timeLabelAndSlider();
     void movieSeekBackIsNoLoop();
@@ -111,6 +114,9 @@
 private:
     ZBItem *addTrack(const QString &name, const QString &content, const QString &type = QStringLiteral("mp4"));
     void startList(int row = 0);
+    // Deletes the named tracks as the window does: the controller hears of it
+    // first. Returns how many the library removed.
+    int deleteTracks(const QStringList &names);
     QString playing() const { return m_rig->controller.playingItem() ? m_rig->controller.playingItem()->Name() : ""; }
     // Lets queued loads arrive and the timer tick once.
     void settle() { QCoreApplication::processEvents(), QCoreApplication::processEvents(); }
@@ -146,6 +152,22 @@
     m_rig->controller.setSelectedRow(row);
     m_rig->controller.play_video(ZBPlaybackController::Sender::TrackTable);
     settle();
+}
+
+int TestZBPlaybackController::deleteTracks(const QStringList &names)
+{
+    QSet<const ZBItem *> items;
+    QStringList uuids;
+    for (const ZBItem *item : std::as_const(m_rig->list))
+    {
+        if (!names.contains(item->Name()))
+            continue;
+        items << item;
+        uuids << item->ItemUUID();
+    }
+    m_rig->controller.tracksWillBeRemoved(items);
+    m_rig->list.removeIf([&items](const ZBItem *item) { return items.contains(item); });
+    return m_rig->library.removeItemsFromLibraryByUUIDs(uuids);
 }
 
 void TestZBPlaybackController::startingATrackUpdatesTheLibrary()
@@ -284,6 +306,57 @@
     startList(0);
     QVERIFY(!m_rig->library.itemByUUID(uuid));
     QCOMPARE(m_rig->controller.currentList(), ZBItemList({other}));
+}
+
+void TestZBPlaybackController::deletedTracksLeaveTheRunningList_data()
+{
+    // Of the tracks a to d, b is playing.
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("before") << QStringList{"a"} << "c";
+    QTest::newRow("next") << QStringList{"c"} << "d";
+    QTest::newRow("both sides") << QStringList{"a", "c"} << "d";
+    QTest::newRow("rest") << QStringList{"c", "d"} << "";
+}
+
+void TestZBPlaybackController::deletedTracksLeaveTheRunningList()
+{
+    QFETCH(QStringList, deleted);
+    QFETCH(QString, next);
+    for (const char *name : {"a", "b", "c", "d"})
+        addTrack(name, "5");
+    startList(1);
+    m_rig->video.advance(2);
+    QCOMPARE(deleteTracks(deleted), int(deleted.size()));
+    // The playing track goes on where it was.
+    QVERIFY(m_rig->controller.isPlaying());
+    QCOMPARE(playing(), QStringLiteral("b"));
+    QCOMPARE(m_rig->video.currentTime(), 2.0);
+    QCOMPARE(m_rig->video.loads, 1);
+    QCOMPARE(m_rig->controller.sequencer().playbackList(), m_rig->list);
+    QCOMPARE(m_rig->controller.sequencer().playingCounts().size(), m_rig->list.size());
+
+    m_rig->video.advance(3);
+    m_rig->controller.timercallback();
+    settle();
+    QCOMPARE(playing(), next);
+}
+
+void TestZBPlaybackController::deletingThePlayingTrackStops()
+{
+    ZBItem *a = addTrack("a", "5");
+    addTrack("b", "5");
+    startList();
+    QCOMPARE(deleteTracks({"a"}), 1);
+    settle();
+    // Stopped, not moved on to b.
+    QVERIFY(!m_rig->controller.isPlaying());
+    QVERIFY(!m_rig->video.isPlaying());
+    QVERIFY(!m_rig->controller.sequencer().playbackList().contains(a));
+
+    startList();
+    QCOMPARE(playing(), QStringLiteral("b"));
+    QCOMPARE(m_rig->video.loads, 2);
 }
 
 void TestZBPlaybackController::holdToSeekAndClick()
